Node ids are one byte, and the node table misbehaves once id 255 has been given. If a node is then removed, the next one added gets id 0. It sorts ahead of every other node, so it is taken for the management software and the real one for the master. The addition after that fails although a slot is free.

A node added after the ids run out should go to the end of the list, with the existing order and roles intact. Existing ids may move down for this. If the start-up scan was incomplete, such an addition should fail instead.

The root of the problem is the width of `nextId_`. `create()` builds each record with `nextId_` and increments it after a successful store, and the member is a `uint8_t`. After id 255 the increment wraps to 0, and nothing in `create()` treats 0 as special. The increment at the end of the scan in `init()` wraps in the same way when the highest id found in flash is 255.

The wrapped value matters because id order has a meaning here. `isMasterNode()` takes the first map entry as the management software and the second as the master. A node stored under id 0 therefore becomes the management software the next time the roles are worked out, and the real management software moves into the master's place.

This is not limited to very large clusters. The base class reuses deleted slots only once the region has been filled to its end, and the region has 255 slots. Each append uses one slot and one id, so a small cluster whose nodes are replaced often can run through the ids while holding only a few live nodes. Reclaiming a slot and running out of ids therefore tend to happen together.

Take a full table with ids 1 to 255, then `remove(10)` and `create(X)`. At present `takeSlot()` succeeds with the deleted slot, id 0 is not in the map, and X is stored as node 0. `getNodes()` then lists X first. If node 20 is removed next and Y is created, `nextId_` is 1, which is in use, so `create()` gives the slot back and returns false. Since `nextId_` stays at 1, later calls fail in the same way for as long as node 1 exists.

With the new lines, the first `create(X)` sees that `nextId_` is `kIdsUsedUp` and closes the gap. Nodes 11 to 255 become 10 to 254, X is stored as 255, and it is last in the list. After `remove(20)`, creating Y closes the gap at 20 and Y becomes node 255. The first two entries are the same nodes throughout, so `isMasterNode()` gives the same roles.

The obvious smaller fix is to search for the first unused id, much as `unusedId()` in the base class does for 16-bit ids. That would cure the failing second addition but not the ordering. If node 1 had been removed, a new node would receive id 1 and become the management software, and a low gap anywhere would put it in the middle of the list. `create()` is declared as appending, so the new id has to be higher than all the others, and that means moving the existing ids down.

The order of the renumbering makes it safe to interrupt. `closeIdGaps()` walks the map upwards and gives each node the lowest id not yet taken by the nodes before it. That id is never higher than the node's own, and it is always lower than the id of the node that follows. After each single store the ids in flash are therefore still unique and in the same order. This matters because `admit()` marks a second record with the same id as deleted, so a temporary duplicate could cost a node at the next start.

Each step writes flash before it touches the map, like `create()` and `remove()`. `storeUnderId()` puts the previous id back into the record when `store()` fails, so the record still agrees with its map key. The walk stops there, and nodes already moved keep their new ids. `create()` then takes the id behind the highest one. If that is still used up, it reports the failure, hands the slot back and returns false. The next `create()` starts the walk again, and it skips the nodes that already fit.

I take the slot before looking at the ids. A table with 255 live nodes then fails in `takeSlot()` with its usual no-space error and no record is rewritten. It also gives a useful bound: if a slot was free, at most 254 nodes are live, so a completed renumbering always leaves an id. An empty map needs its own check, because all nodes may have been removed after id 255 was given. In that case `idBehind()` returns 1.

An incomplete start-up scan is the one case where renumbering would be dangerous. Records behind the failed read are not in the map, so an id that looks free may belong to one of them. Reusing it could make `admit()` mark that node deleted at a later start. `create()` therefore renumbers only when `scanComplete()` is true, and otherwise leaves `nextId_` alone and fails. Today it would store the node under id 0 if a deleted slot were available.

A table written earlier may already contain a node 0. Its place in the list cannot be corrected, because nothing in the record says that it was meant to be last. Moving it to 1 would also break the rule that ids only go down. `closeIdGaps()` therefore starts at 0 when the first node has that id and at 1 otherwise. With at most 254 live nodes the numbering then ends at 253, so an id for the new node remains.

The cost is one `store()` for each node behind the first gap. With ids 1, 2 and 255 that is a single write: 255 becomes 3, the new node gets 4, and `nextId_` is 5, so the next renumbering is a long way off. A table that stays nearly full pays up to 254 writes for each removal and addition, which I accept because the alternative is a wrong list. `store()` writes the whole slot, and the sync status probably goes with it through `writeFields()`, which is worth checking in a test.

A caller can notice that a node's id changes during `create()`, which matters to anyone who keeps an id for a later `remove()`. `getNodes()` returns only `NodeInfo` values in id order, so its output is unaffected by the shift. The records keep their addresses and their heap objects, because only the `unique_ptr` moves to a new key. The comment on `findByUid()` ties the pointer's life to the map entry, so it has to speak of the node instead.

A test should fill the table through `setNodes()` with 255 nodes, remove one from the middle, create another and expect it last in `getNodes()`. `isMasterNode()` should then leave both addresses as they were. A second removal and creation should succeed too, and a fresh `init()` should read back the same order with nothing marked deleted. Further cases are a table emptied after id 255, and a replication status of false that survives the renumbering. If the flash used by the tests can refuse a write, a store that fails halfway should leave every existing node present and in order.

@@ -1,11 +1,16 @@
 /*
  * Keeps the cluster's nodes in flash slots and in a map by node id, and derives from the map which
  * node is the management software and which the master. init() fills the map from flash through
- * admit(); create() and remove() change flash first and the map only on success. The roles are a
- * stored result: create(), remove() and clearNodes() leave them alone, while init(), setNodes()
- * and isMasterNode() work them out again.
+ * admit(); create() and remove() change flash first and the map only on success. Id order is list
+ * order, so a new node needs an id above all others; once the one-byte ids have run out, create()
+ * renumbers the nodes in their order to make room. The roles are a stored result: create(),
+ * remove() and clearNodes() leave them alone, while init(), setNodes() and isMasterNode() work
+ * them out again.
  */
 #include "matrixapp/db/NodeTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "matrixapp/base/Debug.h"
 
@@ -21,6 +26,47 @@
 };
 const char* const kNodeMarkFailed = "NodeTable::remove() - failed to set deleted flag ";
 
+using NodeIndex = std::map<uint8_t, std::unique_ptr<NodeRecord>>;
+
+// Ids are given from kFirstNodeId upwards. Counting on from 255 wraps to kIdsUsedUp, which is
+// given to no node.
+constexpr uint8_t kFirstNodeId = 1;
+constexpr uint8_t kIdsUsedUp = 0;
+
+// The id behind the highest one in use; kIdsUsedUp when that is 255.
+uint8_t idBehind(const NodeIndex& index) {
+  if (index.empty()) return kFirstNodeId;
+  return static_cast<uint8_t>(index.rbegin()->first + 1);
+}
+
+// Rewrites the record in its slot under another id. If that fails the record gets its previous id
+// back, so it still agrees with its key in the map.
+bool storeUnderId(NodeRecord& record, uint8_t id) {
+  const uint8_t previous = record.nodeId;
+  record.nodeId = id;
+  if (record.store()) return true;
+  record.nodeId = previous;
+  return false;
+}
+
+// Renumbers the nodes without gaps, keeping their order and their slots. Going upwards, each node
+// moves to an id that is free and still below the next node's, so the ids in flash are unique and
+// in order after every single store: a restart halfway finds the same list. Stops at the first
+// failed store, with the nodes from there on under their old ids.
+bool closeIdGaps(NodeIndex& index) {
+  if (index.empty()) return true;
+  // Flash may hold a node 0 from the time when the ids simply wrapped. It keeps its id, since
+  // moving it up could meet the id of the next node.
+  uint8_t id = std::min(index.begin()->first, kFirstNodeId);
+  for (auto it = index.begin(); it != index.end(); ++it, ++id) {
+    if (it->first == id) continue;
+    if (!storeUnderId(*it->second, id)) return false;
+    std::unique_ptr<NodeRecord> record = std::move(it->second);
+    it = index.emplace_hint(index.erase(it), id, std::move(record));
+  }
+  return true;
+}
+
 }  // namespace
 
 NodeTable::NodeTable() : AbstractTable({START, LIMIT, NodeRecord::SLOT_SIZE}, kNodeTexts) {}
@@ -28,7 +74,8 @@
 void NodeTable::init() {
   index_.clear();
   // Starts at 0 so that admit() can raise it to the highest id found; the increment after the scan
-  // turns that into the next id. An empty region gives 1, ids 1 to 3 give 4.
+  // turns that into the next id. An empty region gives 1, ids 1 to 3 give 4. A node 255 gives
+  // kIdsUsedUp, and the next create() renumbers.
   nextId_ = 0;
   master_ = false;
   managementAddress_ = 0;
@@ -62,6 +109,26 @@
 bool NodeTable::create(const NodeInfo& info) {
   uint32_t slot = 0;
   if (!takeSlot(slot)) return false;
+  // Removed nodes leave gaps in the ids, so the ids can run out while slots are free. The slot just
+  // taken means that at most 254 nodes are live: once the gaps are closed there is an id for this
+  // one.
+  if (nextId_ == kIdsUsedUp) {
+    // After an incomplete scan an id that looks free may belong to a record the scan never saw.
+    // Using it twice would get one of the two deleted at the next start, so nothing moves then.
+    if (scanComplete()) {
+      const bool closed = closeIdGaps(index_);
+      nextId_ = idBehind(index_);
+      if (!closed && reporting()) Diag() << "NodeTable::create() - failed to renumber the nodes";
+    }
+    if (nextId_ == kIdsUsedUp) {
+      if (reporting()) Diag() << "NodeTable::create() - no node id left for " << info;
+      giveBack(slot);
+      return false;
+    }
+    if (tracing())
+      Diag() << "NodeTable::create() - Renumbered " << index_.size() << " Nodes, next id "
+             << static_cast<uint32_t>(nextId_);
+  }
   auto record = std::make_unique<NodeRecord>(slot, nextId_, info);
   // The id check comes first, so nothing is stored under an id already indexed. On either failure
   // the slot goes back and nextId_ stays, leaving no gap in the ids.
@@ -70,6 +137,7 @@
     giveBack(slot);
     return false;
   }
+  // Wraps to kIdsUsedUp behind id 255; the renumbering waits until another node is created.
   ++nextId_;
   if (tracing()) Diag() << "NodeTable::create() - " << *record;
   const uint8_t id = record->nodeId;
@@ -79,7 +147,8 @@
 
 bool NodeTable::remove(uint8_t nodeId) {
   auto it = index_.find(nodeId);
-  // If marking the record in flash fails, its index entry stays too.
+  // If marking the record in flash fails, its index entry stays too. The other nodes keep their
+  // ids; the gap is closed only when create() runs out of ids.
   if (it == index_.end() || !retire(*it->second, kNodeMarkFailed)) return false;
   if (tracing())
     Diag() << "NodeTable::remove() - Deleted record 0x" << std::hex << it->second->address();
@@ -88,7 +157,8 @@
 }
 
 void NodeTable::getNodes(std::vector<NodeInfo>& nodes) const {
-  // Appends without emptying the vector first; the map's key order gives node-id order.
+  // Appends without emptying the vector first; the map's key order gives node-id order, which is
+  // the order of creation even after create() has renumbered the nodes.
   for (const auto& entry : index_) nodes.push_back(entry.second->info);
 }
 
@@ -105,12 +175,13 @@
 bool NodeTable::clearNodes() {
   if (tracing()) Diag() << "NodeTable::clearNodes() - " << index_.size() << " Nodes";
   index_.clear();
-  nextId_ = 1;
+  nextId_ = kFirstNodeId;
   return eraseUsed();
 }
 
 // The map is keyed by id, so a uid needs a linear search, and the lowest id wins if two nodes
-// share one. The record stays owned by index_ and the pointer dies with its entry.
+// share one. The record stays owned by index_. The pointer survives a renumbering, which only moves
+// the record to another key, and dies when the node is removed or the table cleared.
 NodeRecord* NodeTable::findByUid(const Uid& uid) const {
   for (const auto& entry : index_) {
     if (entry.second->info.uid == uid) return entry.second.get();
@@ -151,7 +222,8 @@
   }
   // Map order is id order, so the first entry is the management software and the second the
   // master. With nodes 1, 3, 2 in the list and node 2 as the local one, node 3 is master and the
-  // flag is false.
+  // flag is false. Only the order counts, not the ids themselves, so a renumbering in create()
+  // changes no role.
   auto it = index_.begin();
   const NodeInfo& management = it->second->info;
   const NodeInfo& masterNode = (++it)->second->info;
